While runProgram waits for a helper, the helper sits in its own process group, so Ctrl-C in the terminal reaches only our process. We exit, but the helper and whatever it started keep running with nobody left to enforce the time limit.

If SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during the wait and would end our process by default, the helper's group should be killed first. Our process should then still die of that same signal. Signals that we handle, ignore or already block must behave as they do today, and so must runs without a signal.

The time limit in runProgram is enforced by this process alone. The loop looks at the child with waitpid and WNOHANG, compares the steady clock with the deadline, and sleeps for kPollInterval, which is 10 milliseconds. Only after the loop breaks does it send SIGKILL to the negative pid, which addresses the whole group. If this process dies while it is in the loop, that kill never happens.

Dying in the loop is an ordinary event. The child has a group of its own, as the comment above the spawn settings says, so that a time-out also ends whatever the child started. The price is that the terminal sends Ctrl-C to the foreground group, which is ours and not the child's. A service manager that signals only our pid has the same effect. The separate group is right for the time-out, but it makes us responsible for passing on our own end.

Take a helper that sleeps for 30 seconds under a limit of 60 seconds, with SIGINT arriving after 2 seconds. Today the default action ends this process somewhere in nanosleep or waitpid, and the helper runs on for the remaining 28 seconds. A helper that hangs is worse off, because the deadline that should have stopped it has vanished along with us.

The obvious tool is a handler that kills the group, but I don't like it here. It would need the pid in a global, and it would replace process-wide dispositions for the duration of a call. It would also have to restore them and raise the signal again afterwards. There would be a small window around posix_spawn in which the child exists but its pid is not yet recorded.

Blocking suits this loop better. If the signals are blocked in the calling thread before the spawn, an arriving one stays pending. The loop already wakes every 10 milliseconds, so it can ask sigpending on each round. When one of the signals is pending, it breaks out to the same kill and the same final waitpid that a time-out uses. Restoring the earlier mask then delivers the signal, and its default action ends the process. Whoever waits for us sees death by SIGINT, just as before.

The choice of signals needs care. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a process to end. I want to hold one of them only if its disposition is SIG_DFL and the caller has not blocked it already. An ignored SIGHUP, as under nohup, must not kill the helper, and a blocked signal can show up as pending even though it is ignored. Leaving ignored signals out of the held set avoids that trap.

A signal with a handler also stays out. If the rest of the program installs one, that handler should run as promptly as it does today, and the decision about the helper belongs to its author. The same goes for a signal that the caller blocks, perhaps to read it in another way. After the call it would still be blocked, so killing the helper for it would change a run that continues normally today. With both exclusions, each held signal is one that really ends the process when the mask is restored.

The restoring belongs in a destructor, as the file already does for the spawn objects. A small struct, SignalHold, keeps the set it holds and the mask from before, and its destructor puts that mask back. That covers a failed spawn and a failed wait as well as the normal return. I create it just before the posix_spawn call, so there is no moment in which the child exists and the signals are unguarded. A signal that arrives during the spawn is simply found on the first round of the loop.

The blocked mask must not leak into the helper, or the helper would start deaf to SIGTERM. The existing comment says that signals this process blocks or ignores are not passed on to the child, and that now matters for the held ones too. I extend the comment so that nobody later drops that setting as unnecessary.

Within the loop, waitpid keeps its place at the front. If the helper has already exited with 0 when SIGINT is noticed, the function takes the normal return with exitStatus 0 and kills nothing, and the signal takes effect as the mask is restored. Only a helper that is still running is killed. The check for a pending signal comes next, before the deadline test, so an interrupted run is not marked as timed out.

In the example with the 30-second sleep, SIGINT at 2 seconds is noticed on the next round, about 10 milliseconds later at most. The group gets SIGKILL, waitpid reaps the child, and endOf produces a signal of 9 with timedOut false. No caller uses that value, because leaving the function lifts the block and SIGINT ends the process. This is also why ProgramEnd needs no new field and callers need no new branch. The same helper with a limit of 200 milliseconds and no signal still ends with signal 9 and timedOut true.

The final return therefore needs to know why the loop ended. Today it passes a constant true to endOf, which is correct as long as the deadline is the only way out of the loop. With a second way out, a local timedOut starts as false and becomes true only at the deadline.

One limit remains. A mask belongs to a thread, and a signal sent to the whole process may go to any thread that leaves it unblocked. If the program runs other threads during the call, such a signal can still end the process at once, as it does now. Blocking in every thread is not something this function can arrange, so I use pthread_sigmask, which is well defined with threads, and state the limit in a comment. Whether any caller has other threads at that moment still has to be checked.

A test has to fork, because the process under test must die. The child calls runProgram with a script that leaves a marker file after a second, in the style the spawn tests already use for time-outs. The parent sends SIGINT and expects WTERMSIG to be SIGINT and the marker never to appear. A second case sets SIGINT to SIG_IGN and expects the helper to finish with its own exit status. A third installs a handler and expects it to run while the helper carries on. It is also worth checking that the thread's mask is the same before and after an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Starts one program with posix_spawn, looks for its end at short intervals until a deadline, and
- * kills its process group if the deadline passes first. The environment and the spawn settings are
- * assembled beforehand, because the child takes them over in that single call. Both the normal and
- * the timed-out path end in a successful waitpid, which reaps the child and yields the status that
- * endOf translates.
+ * kills its process group if the deadline passes first or a signal arrives that is about to end
+ * this process. Such signals are held back while the program runs and take effect once it is
+ * reaped. The environment and the spawn settings are assembled beforehand, because the child takes
+ * them over in that single call. The normal, the timed-out and the interrupted path all end in a
+ * successful waitpid, which reaps the child and yields the status that endOf translates.
  */
 #include "base/spawn.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// How often a running program is looked at: short next to any limit worth setting,
-// long enough to cost nothing.
+// How often a running program is looked at, and with it how soon a held signal is noticed: short
+// next to any limit worth setting, long enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The signals by which a terminal or a service manager asks a process to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Keeps the inherited entries that no change names, then appends the changes that carry a value,
 // so a change without one simply drops its variable. With A=1 and B=2 inherited and B changed to
@@ -73,6 +77,47 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Holds back the signals that would end this process, so that a running program can be killed
+// first: it has its own group, which a Ctrl-C in the terminal does not reach. A signal that came
+// in the meantime is delivered when the hold ends, and then ends this process as usual.
+//
+// The mask belongs to the calling thread. A signal to the whole process can still be taken by
+// another thread that does not block it.
+struct SignalHold {
+    sigset_t held;
+    sigset_t before;
+    SignalHold() {
+        sigemptyset(&held);
+        pthread_sigmask(SIG_BLOCK, nullptr, &before);
+        for (const int sig : kEndingSignals) {
+            if (endsProcess(sig)) sigaddset(&held, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Whether one of the held signals is waiting to be delivered.
+    bool arrived() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int sig : kEndingSignals) {
+            if (sigismember(&held, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+        }
+        return false;
+    }
+
+  private:
+    // False for a signal that the caller blocks, ignores or handles: those keep their effect.
+    bool endsProcess(int sig) const {
+        if (sigismember(&before, sig) == 1) return false;
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) != 0) return false;
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    }
+};
+
 }  // namespace
 
 Result<ProgramEnd> runProgram(const std::string& program, std::span<const EnvChange> changes,
@@ -89,8 +134,8 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Its own group, so that a time-out also ends whatever it started; signals this
-    // process blocks or ignores are not passed on.
+    // Its own group, so that a time-out or an interruption also ends whatever it started;
+    // signals this process blocks or ignores are not passed on, nor are those held back below.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -112,6 +157,9 @@
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
 
+    // Begins before the spawn, so that no signal can end this process between the start of the
+    // program and the first look at it.
+    const SignalHold signals;
     pid_t pid = -1;
     const int err =
         posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
@@ -120,13 +168,18 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return endOf(status, false);
         if (done < 0 && errno != EINTR) return failSystem("wait", program, errno);
+        if (signals.arrived()) break;
         // Tested after waitpid, so even a limit of zero gets one look, and a program found
         // finished is not reported as timed out.
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
         const timespec pause{0, std::chrono::nanoseconds(kPollInterval).count()};
         ::nanosleep(&pause, nullptr);
     }
@@ -134,7 +187,9 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return failSystem("wait", program, errno);
     }
-    return endOf(status, true);
+    // After an interruption no caller sees this result: the hold ends on the way out, and the
+    // signal ends this process.
+    return endOf(status, timedOut);
 }
 
 }  // namespace shelver
